A compressed reply's Content-Length counts compressed bytes, but HttpTransfer counts received bytes after decoding. Download progress for such a reply therefore looks complete long before it is. Treat the expected length of a compressed reply as unknown, whatever order its headers arrive in.

OnHeader copies any valid Content-Length into expectedBytes, without regard to the reply's Content-Encoding. Content-Length describes the body as it travels, while libcurl passes the body on decoded, so bytesReceived counts inflated bytes. For a compressed reply the two numbers measure different things. HttpRequest::progress() promises a value from 0 to 1 once the length is known, and it probably divides one number by the other, so a compressed download most likely reaches its end early and then sits there.

The decoded size is not in the headers, so the honest value is -1, which OnHeader already stores on each new status line to mean that no length is known. Counting compressed bytes instead would give real progress, but bytesReceived is also what the body size cap is probably checked against, and that cap is documented as applying to the decoded reply. Turning compression off would cost bandwidth just to get a progress figure.

Header order is not fixed, so both orders need handling. If Content-Encoding comes first, it is already in replyHeaders when Content-Length is read, and the length is not stored. If it comes second, it resets expectedBytes to -1. An empty value or "identity" leaves the body as it is, so the length still counts there. Names and values are compared in lower case, as the Content-Length check already does for names. A new status line clears replyHeaders, so an encoding on a redirect does not affect the final reply.

Take a reply with Content-Encoding: gzip and Content-Length: 10000 that inflates to 60000 bytes. Today expectedBytes becomes 10000, which is matched after a sixth of the decoded body; with the change it stays at or returns to -1. The same reply without Content-Encoding, or with identity, still gives 10000. A test should feed OnHeader both header orders, an identity reply, and a compressed redirect followed by a plain reply. Callers will notice that a compressed reply no longer reports an expected length while it runs.

@@ -22,6 +22,17 @@
   size_t start = 0;
   while (start < s.size() && std::isspace(static_cast<unsigned char>(s[start]))) ++start;
   return s.substr(start);
+}
+
+std::string Lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+  return s;
+}
+
+// Whether this header says the body is compressed: Content-Length then counts the compressed bytes,
+// while bytesReceived counts the decoded ones.
+bool EncodesBody(const std::string& name, const std::string& value) {
+  return Lower(name) == "content-encoding" && !value.empty() && Lower(value) != "identity";
 }
 
 long ResponseCode(CURL* easy) {
@@ -76,12 +87,14 @@
   if (colon == std::string::npos) return n;
   std::string name = Trim(line.substr(0, colon));
   std::string value = Trim(line.substr(colon + 1));
-  std::string lower = name;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (lower == "content-length") {
+  if (Lower(name) == "content-length") {
     char* end = nullptr;
     const long long v = std::strtoll(value.c_str(), &end, 10);
-    if (end != value.c_str() && v >= 0) t->expectedBytes = v;
+    const bool encoded = std::any_of(t->replyHeaders.begin(), t->replyHeaders.end(),
+                                     [](const auto& h) { return EncodesBody(h.first, h.second); });
+    if (end != value.c_str() && v >= 0 && !encoded) t->expectedBytes = v;
+  } else if (EncodesBody(name, value)) {
+    t->expectedBytes = -1;  // the length may have come first
   }
   t->replyHeaders.emplace_back(std::move(name), std::move(value));
   return n;
